The text field tests follow the keyboard in one direction only. Tab moves it from the one-line field to the growing edit, and nothing checks that the accent underline goes back with Shift+Tab or disappears when no field has focus. The tests for showing a long text from its beginning also leave gaps. They skip a one-line field filled before it ever had focus, and a growing edit that was scrolled to its end or received new text while unfocused. Please cover these cases, because users would notice a stale underline or a field stuck at the end of its text.

The underline test stops halfway through a round trip. It sends Tab to `line`, asserts that `lines` has focus, and then expects the accent on `lines` and not on `line`. That proves the accent can leave the one-line field and arrive at the growing edit. It says nothing about the accent leaving the growing edit, which is a different class with its own painting and its own key handling.

The declared contract covers the missing half. `GrowingTextEdit` promises that Tab and Shift+Tab move the keyboard on and back, and both fields promise that the one with the keyboard is underlined. So I send `Qt::Key_Backtab` with `Qt::ShiftModifier` to `lines`, which is how Qt represents Shift+Tab, and assert that `line` has focus before I look at any pixels. If the key handling breaks, the test then stops at the focus assertion and not at a confusing colour comparison.

One state remains after that: no field has the keyboard. A widget that painted the accent because it was the last one focused would satisfy every check made while focus moves between the two fields. Calling `line->clearFocus()` and expecting no accent on either widget rules that out. I prefer this to adding a third field to the window, because the third field would change the Tab order that the test depends on.

The second topic is the beginning of a long text. The present comparison renders `line` after focus has moved to `elsewhere`, and expects its first 40 pixels to match those of `start`. The comment beside it says that the field went back to its start, so that check covers a field that had the keyboard and lost it. An implementation that rewinds only when focus leaves would pass, yet it could show the end of a title that was set on a field nobody has touched.

That case is common, because a list of tasks would probably fill its fields without focusing them. `QLineEdit::setText` also puts the caret at the end of the text, so the risk does not depend on a user typing. I add a field called `untouched`, give it the long title before the window is shown, and compare the same `beginning` rectangle with `start`. I limit the comparison to that rectangle because `start` holds only the first eight characters of the title, so the rest of the row is expected to differ.

The growing edit needs the reverse treatment. Its existing checks probably compare it without ever having scrolled it, in which case its beginning appears simply because nothing moved the view. A useful test has to scroll it first and prove that it scrolled. The helper `scrollsToItsEnd` gives the edit focus, moves the caret to `QTextCursor::End`, paints once, and reports whether the vertical scroll bar's value is above 0. The test asserts that result, so it cannot pass on a text that happens to fit.

Concretely, the text I use is a 30-character opening followed by twenty copies of a 22-character sentence, 470 characters in total. In an edit 200 pixels wide that holds at most three lines, three lines show roughly a hundred characters at this font size, so the end lies far below the visible part. The present tests make no claim about what the edit shows after a caret at position 470 has scrolled the view. The new test requires the picture after focus leaves to equal the one taken before the edit had focus. The opening sentence differs from the repeated one, so a view left in the middle cannot pass for the beginning.

I compare the whole image here and not just a corner. The width, the text colour, the capped height and the unfocused state are the same in both renderings, and more text follows the third line in both, so the ellipsis belongs in the same place. A missing ellipsis or a leftover accent would therefore fail the test too. I move focus to `elsewhere` before taking the reference picture, since activating a window may hand focus to one of its children.

Text can also change while the keyboard is elsewhere, and `showText` exists for that. It promises to keep the caret where it was, so a caret left deep in the text could pull the view down again. Appending a 15-character sentence makes the text 485 characters long without touching its first three lines, so the expected picture stays the same. After that I repeat the visit to the end, because a rewind that works only the first time would otherwise go unnoticed.

I considered sending a mouse press to the growing edit and checking where its caret lands, as is done for the one-line field. The contract says what an unfocused growing edit paints, but not how a click maps onto the text, so I leave that expectation out. I also avoid asserting the scroll bar's value after focus leaves, since painting the first lines without moving the scroll bar would satisfy the contract just as well.

Only two headers are needed. `QScrollBar` is required to read the scroll position, and `QTextCursor` names the move to the end. The opening comment of the file should also say that a long text is expected to show its beginning whether or not the widget held focus before, because that is now the scope of the checks. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two things about TextField and GrowingTextEdit. Only the widget holding keyboard focus
  * shows the accent along its bottom pixel row. A widget without focus shows a long text from its
- * beginning, and a growing edit held to three lines marks where it cuts its text.
+ * beginning, whether or not it held focus before, and a growing edit held to three lines marks
+ * where it cuts its text.
  */
 #include "shell/controls/TextField.hpp"
 
@@ -10,7 +11,9 @@
 #include "shell/theme/Theme.hpp"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,15 @@
     ASSERT_TRUE(lines->hasFocus());
     EXPECT_FALSE(accentAlongTheBottom(*line));
     EXPECT_TRUE(accentAlongTheBottom(*lines));
+    // Shift+Tab moves focus back, and the underline goes with it.
+    test::pressKey(lines, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(line->hasFocus());
+    EXPECT_TRUE(accentAlongTheBottom(*line));
+    EXPECT_FALSE(accentAlongTheBottom(*lines));
+    // With focus on neither, the last one focused keeps no underline.
+    line->clearFocus();
+    EXPECT_FALSE(accentAlongTheBottom(*line));
+    EXPECT_FALSE(accentAlongTheBottom(*lines));
 }
 
 TEST(TextFieldTest, WithoutTheKeyboardALongTextShowsItsBeginning) {
@@ -66,6 +78,10 @@
     three->setGeometry(0, 160, 200, three->height());
     auto* elsewhere = new TextField("", Fonts::text(12.5), Theme::text(), &window);
     elsewhere->setGeometry(0, 260, 200, 24);
+    // Filled before the window is shown, and never given the keyboard by the test.
+    auto* untouched = new TextField("Subtask", Fonts::text(12.5), Theme::text(), &window);
+    untouched->setGeometry(0, 290, 200, 24);
+    untouched->setText(title);
     window.show();
     QApplication::setActiveWindow(&window);
 
@@ -79,6 +95,10 @@
     // The first 40 pixels must match a field holding only the first eight characters, so the field
     // went back to its start.
     EXPECT_EQ(test::renderOnBlack(line).copy(beginning), test::renderOnBlack(start).copy(beginning));
+    // setText leaves the caret at the end here too, but no focus has to leave for the beginning to
+    // show.
+    EXPECT_EQ(test::renderOnBlack(untouched).copy(beginning),
+              test::renderOnBlack(start).copy(beginning));
     // The click that gives the keyboard back lands in the text it points at.
     test::mouse(line, QEvent::MouseButtonPress, QPointF(6, 12));
     // A press six pixels in must land in the first characters, not in the end that was scrolled
@@ -100,5 +120,42 @@
               whole.copy(0, 2 * lineHeight, 200, lineHeight));
 }
 
+// Gives the edit the keyboard and moves its caret to the end of its text. Returns whether the edit
+// scrolled to get there.
+bool scrollsToItsEnd(GrowingTextEdit& edit) {
+    edit.setFocus();
+    edit.moveCursor(QTextCursor::End);
+    // Paints once while focused, as on screen before focus leaves.
+    test::renderOnBlack(&edit);
+    return edit.verticalScrollBar()->value() > 0;
+}
+
+TEST(TextFieldTest, AGrowingEditScrolledToItsEndShowsItsBeginningOnceTheKeyboardLeaves) {
+    // Far more than three lines, and the opening words occur only once.
+    const QString details = "Book the hotel by the station " + QString("Ask for a quiet room. ").repeated(20);
+    QWidget window;
+    auto* lines = new GrowingTextEdit("Add details", Fonts::text(12.5), Theme::text2(), 1, 3, &window);
+    lines->setGeometry(0, 0, 200, lines->height());
+    auto* elsewhere = new TextField("", Fonts::text(12.5), Theme::text(), &window);
+    elsewhere->setGeometry(0, 100, 200, 24);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    elsewhere->setFocus();
+    lines->setPlainText(details);
+    const QImage beginning = test::renderOnBlack(lines);
+
+    ASSERT_TRUE(scrollsToItsEnd(*lines));
+    elsewhere->setFocus();
+    EXPECT_EQ(test::renderOnBlack(lines), beginning);
+    // Text that arrives while the keyboard is elsewhere differs only past the third line.
+    lines->showText(details + "Bring slippers.");
+    EXPECT_EQ(test::renderOnBlack(lines), beginning);
+    // A second visit to the end is undone like the first.
+    ASSERT_TRUE(scrollsToItsEnd(*lines));
+    elsewhere->setFocus();
+    EXPECT_EQ(test::renderOnBlack(lines), beginning);
+}
+
 } // namespace
 } // namespace vesk
